When a continued run prepares state.bin, the console says too little about it. If the file is not a plain file, or cannot be examined, trimming is skipped silently, and a snapshot clock that cannot be read goes unmentioned. The trimming report gives bare totals. Report those situations, and state what was cut, the restart clock, and how many counted snapshots are missing, so users can judge their trajectory.

trimStateFileToRestartPoint, which persist/last_state.cpp calls, has two early exits that print nothing. One is taken when state.bin exists but is not a regular file, the other when ec is set after the size lookup. In both cases the file stays as it is and snapshotState.statesSaved keeps its value, so later snapshots are probably counted on top of a file that nobody has checked. Leaving a pipe or a device to the writer is deliberate, as the comment there says, so I keep both returns and only make them speak.

The third silent case is the stream that reads the snapshot clocks. If it cannot be opened, or a read fails, keep is probably still above zero when the search ends, and those snapshots are retained without their clocks having been compared. Just before in.close() the condition keep > 0 && !in identifies this state. It has to be tested there, because close() can itself set failbit. An absent file also leaves the stream failed, but then size is 0 and keep is 0, so no false warning appears. I do not turn this into an exception, because that would stop continued runs that proceed today.

The existing report gives records, statesSaved and keep in one sentence, but it mixes different causes. Suppose recordBytes is 4808, state.bin is 49080 bytes long, state.json counts 8, and the last two whole snapshots are later than a restart clock of 2.5. Today the user reads that state.bin held 10 whole snapshots and part of one, that state.json counted 8, and that 8 were kept. With the change, two more lines follow: 2 whole snapshots later than the restart clock 2.5 were cut off, and so were 1000 bytes of a partial snapshot, where a whole one takes 4808.

The more worrying case is a file shorter than its count. With 6 whole snapshots, none later than the restart point, and a count of 10, the present sentence ends by saying that 6 were kept, which sounds like ordinary trimming although 4 snapshots are gone. A separate line now says that state.json counted 4 more snapshots than state.bin held. I calculate that difference in intmax_t, so that a count below records gives a negative number instead of wrapping around. The first sentence keeps its wording, in case something searches for it, and the details follow it inside the same red block. shortestNumber suits the clock, since a fixed number of decimals could show a tiny time as zero.

Tests should capture standard output and pin down both examples, plus a matching file that prints no report. A non-regular state.bin should give the new notice and leave statesSaved unchanged. The unreadable-clock warning can be provoked with a file whose read permission is removed, provided that the test does not run with elevated rights. In each case the resulting file length and snapshot count should be the same as before, because only console output changes.

@@ -89,9 +89,19 @@
     std::error_code ec;
     const bool present = std::filesystem::exists(path, ec);
     // Anything but a plain file (a pipe, a device) is left to the writer to deal with.
-    if (present && !std::filesystem::is_regular_file(path, ec)) return;
+    if (present && !std::filesystem::is_regular_file(path, ec)) {
+        std::cout << RED << path << " is not a plain file and is not trimmed; the snapshot count continues from "
+                  << snapshotState.statesSaved << ".\n"
+                  << RESET;
+        return;
+    }
     const uintmax_t size = present ? std::filesystem::file_size(path, ec) : 0;
-    if (ec) return;
+    if (ec) {
+        std::cout << RED << "Cannot examine " << path << " (" << ec.message()
+                  << "), so it is not trimmed; the snapshot count continues from " << snapshotState.statesSaved << ".\n"
+                  << RESET;
+        return;
+    }
     const uintmax_t recordBytes = snapshotRecordBytes();
     const uintmax_t records = size / recordBytes;
     uintmax_t keep = records;
@@ -108,6 +118,12 @@
         }
         --keep;
     }
+    // Asked before the close, which can set the fail bit too.
+    if (keep > 0 && !in) {
+        std::cout << RED << "Cannot read the clock of snapshot " << keep << " in " << path
+                  << "; it and any earlier ones are kept unchecked.\n"
+                  << RESET;
+    }
     in.close();
     const bool countDiffers = keep != static_cast<uintmax_t>(snapshotState.statesSaved);
     if (present && keep * recordBytes != size) {
@@ -117,8 +133,20 @@
     if (keep * recordBytes != size || countDiffers) {
         std::cout << RED << "state.bin held " << records << " whole snapshots" << (size % recordBytes ? " and part of one" : "")
                   << " and state.json counted " << snapshotState.statesSaved << "; kept the " << keep
-                  << " taken up to the restart point.\n"
-                  << RESET;
+                  << " taken up to the restart point.\n";
+        if (keep < records) {
+            std::cout << "  Cut off: " << records - keep << " whole snapshots later than the restart clock "
+                      << shortestNumber(sim.simulationTime) << ".\n";
+        }
+        if (size % recordBytes) {
+            std::cout << "  Cut off: " << size % recordBytes << " bytes of a partial snapshot (a whole one takes "
+                      << recordBytes << ").\n";
+        }
+        const intmax_t missing = static_cast<intmax_t>(snapshotState.statesSaved) - static_cast<intmax_t>(records);
+        if (missing > 0) {
+            std::cout << "  Missing: state.json counted " << missing << " more snapshots than state.bin held.\n";
+        }
+        std::cout << RESET;
     }
     snapshotState.statesSaved = static_cast<int>(keep);
 }
